The open-port tests leave gaps in what they prove about a refused open. Several of them compare the thread's last error without clearing it first, so a code left by an earlier refusal can pass for a fresh one. Only heap allocations are failed call by call. Failures in finding the system directory, in setting up the port's lock, or in reading a printer interface present for USB001 go untested. Refused opens should be checked for these failures too, always against a cleared last error, and must leave no named lock object behind.

The tests of refused opens nearly all ask the same three questions: does `puOpenPort` return null, which code does it leave, and has everything been given back. Each test spells those questions out for itself, and they have drifted apart. The port kind loop clears the last error before each open and explains why. The failed version query, the missing entry point, the missing module and the allocation sweep do not clear it.

That matters most where one test expects the same code several times in a row. The missing entry point loop expects `PU_ERR_FAILED` on every pass. If one of those opens returned null without setting any code, the value from the pass before could still be in place and the comparison would succeed. `ResetMachine` runs between the passes, but its description says nothing about the last error, so I don't want the tests to rely on it.

The allocation sweep shows this with concrete values. Its `kFirstCodes` table holds `PU_ERR_FAILED` for both n = 2 and n = 3. Suppose the open with n = 3 forgets to report a code and nothing else touches the last error. Today `GetLastError` still gives 0x2007000C from the run before, and the check passes. With the last error set to 0 before every open, the same run yields 0, and both the check for a non-zero code and the comparison with `PU_ERR_FAILED` fail.

The creation test has the same weakness, although it calls `tlmpu::CreatePortHandle` rather than `puOpenPort`. Versions without a generation all expect `PU_ERR_UNSUPPORTED_PLATFORM`, so two of them in succession can hide a missing code. Closing a null handle expects `PU_ERR_INVALID_ARGUMENT`, which is also what a null port name gives, so an earlier test in the same process could leave exactly that value. Both need only a `SetLastError(0)` before the call.

For the opens themselves I prefer one helper in the fixture, `CodeOfRefusedOpen`, to a copied `SetLastError` line in each test. It clears the last error, expects null, reads the code before anything else can change it, requires the code to be non-zero, and then runs the leftover checks. It returns the code instead of taking an expected one, because some of the new cases can rely only on the general promise that a failure leaves a code. The tests that know the code compare the result, so their failures still point at their own line.

The helper also checks something that the snapshot of heap blocks, modules and handles does not name. The contract of `puOpenPort` says that the lock is free after a failure, and a lock consists of named objects that other processes can see. `winsim::HeldNamedObjects` counts those from the outside. The fixture records that count after the base `SetUp`, which gives the process its private root, and each refusal must bring the count back to the recorded value. Comparing with a recorded value follows the way the base class already treats its own counts.

The second gap is in which failures are tried. The sweep fails only heap allocations, although the simulated machine can fail other system calls in the same way. I turn the loop into `SweepFaults`, which takes the name of the entry point and the codes expected from its first calls. `FailNthAllocation` is documented as the same thing as `FailNthCall("GlobalAlloc", n)`, and `HeapAllocations` as `CallsOf("GlobalAlloc")`, so the allocation test keeps its meaning when it goes through the general form.

The end condition deserves care. `CallsOf` includes the failed call, so a fault on call n has fired exactly when the count is at least n. If an open makes four calls, n = 4 still fires because 4 is not below 4, while n = 5 does not, and the loop clears the armed fault and ends. Clearing is necessary because the test listener fails a test that leaves a fault armed. When the loop ends, I also require n to be greater than the number of listed codes. Otherwise an open that made too few calls would leave some expected codes uncompared without anyone noticing; the present sweep has that hole for its four allocation codes.

The sweep then covers the calls that bind the device services. `GetSystemDirectoryA` is the new case of substance: with n = 1 the query itself fails, and the open must give `PU_ERR_FAILED`, the code documented for failing device services. Today no run here makes that query fail. `LoadLibraryA` gets two codes, one for each of the two modules, and `GetProcAddress` gets six, one for each entry point in the missing entry point table. These last two overlap with the tests that remove a module or an export, but they fail by call number and go on past the listed codes if there are further calls.

The lock calls are different, and I don't sweep them. Their documentation allows `PU_ERR_LOCK_SETUP` as well as a system error code when the port table exists but cannot be mapped, and which mapping call a first open makes is an inner matter of the lock. So the test fails only the first call of `CreateMutexA`, `CreateFileMappingA`, `OpenFileMappingA` and `MapViewOfFile`, and asks for null, some code and nothing left behind. A fault that is never reached is cleared after the open, and the test requires that at least one fault in the whole loop fired, so that it cannot turn into a test of nothing.

The third gap concerns the device search. The allocation sweep says itself that no printer is attached to USB001, which means that the leftover check for registry keys probably never has an opened key to look for. The simulated machine can describe an interface whose enumeration, registry key or detail query fails. I add one with port number 1 and base name "USB" and switch on one of these failures at a time. The detail failure is the interesting one, since the interface's key has probably been opened by then, along with the device list.

I considered attaching a complete printer and testing a successful open as well. That would need a simulated device behind the interface path, and it belongs to tests of the transport more than to tests of refusals. With a step of the search failing, the open cannot reach a usable device, so null is the only correct answer in all three cases. I leave the exact code open there, because the contract offers both `PU_ERR_DEVICE_OPEN` and `PU_ERR_FAILED` for failures of this sort.

No existing check gets weaker. The null name test still requires zero allocations and zero version queries, and it gains the leftover checks; nothing in the helper allocates from the simulated heap or asks for the version. The missing entry point test keeps its explicit comparison of the total module loads with 0, which is stricter than returning to a baseline. One fatal assertion in the sweep becomes non-fatal, but it still fails the test, and the loop still ends, because every open makes a limited number of calls.

What these tests pin down is the promise callers depend on: a null result always comes with a code set by that very call, and a refused port is free for the next process. The library itself does not change. The only new include is `<vector>`, for the list of expected codes. The expectations rest on the documented contract and on the checks already present, so I expect the program to satisfy them as it stands, though the lock and interface cases still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // puOpenPort refusals on the simulated machine, and what they leave behind.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/handle_lifetime.h"
 #include "frame/port_handle.h"
@@ -42,7 +44,51 @@
   }
 }
 
-class OpenPortTest : public SimMachineTest {};
+class OpenPortTest : public SimMachineTest {
+ protected:
+  void SetUp() override {
+    SimMachineTest::SetUp();
+    heldObjects_ = winsim::HeldNamedObjects();
+  }
+
+  // Opens the port, expects a refusal that leaves nothing behind, and returns its code. The last
+  // error is cleared first, since a code left from an earlier refusal would pass for a fresh one.
+  uint32_t CodeOfRefusedOpen(const char* portName, uint32_t flags) {
+    SetLastError(0);
+    EXPECT_EQ(puOpenPort(portName, flags), nullptr);
+    uint32_t code = GetLastError();
+    EXPECT_NE(code, 0u) << "no error code left";
+    ExpectNothingLeftBehind();
+    // The port's lock consists of named objects; one still held would keep other processes out.
+    EXPECT_EQ(winsim::HeldNamedObjects(), heldObjects_) << "named objects";
+    return code;
+  }
+
+  // Fails the first call of `entry` in an open of USB001, then the second, and so on, until an open
+  // runs without an injected fault. Failing call n must give firstCodes[n - 1]; for calls past the
+  // end of firstCodes any code will do. Even the last run is refused, as no printer is attached.
+  void SweepFaults(const char* entry, const std::vector<uint32_t>& firstCodes) {
+    SCOPED_TRACE(entry);
+    for (uint64_t n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      winsim::ResetMachine();
+      ASSERT_TRUE(winsim::FailNthCall(entry, n));
+      uint32_t code = CodeOfRefusedOpen("USB001", 0);
+      // The count includes the call that was made to fail. If an open makes 6 calls, n = 6 still
+      // fires, while n = 7 does not and ends the loop.
+      if (winsim::CallsOf(entry) < n) {
+        winsim::ClearFault(entry);  // it never fired: still armed
+        EXPECT_GT(n, firstCodes.size()) << "fewer calls than expected codes";
+        break;
+      }
+      if (n <= firstCodes.size()) {
+        EXPECT_EQ(code, firstCodes[n - 1]);
+      }
+    }
+  }
+
+  size_t heldObjects_ = 0;
+};
 
 // All systems run on one machine without a reset in between, so each pass has to give back its
 // handle and modules before the next; a leftover would upset the load counts of the following row.
@@ -50,6 +96,8 @@
   for (const auto& c : kVersions) {
     SCOPED_TRACE(c.system);
     winsim::SetVersion(c.major, c.minor, c.platformId);
+    // Systems without a generation all expect the same code, so none may be left from the last row.
+    SetLastError(0);
     PortHandle* handle = tlmpu::CreatePortHandle(0x30);
     // A system without a generation gets no handle, so there is nothing to destroy and the pass
     // ends here, before the assertion below could stop the whole test.
@@ -85,17 +133,14 @@
 // that an unknown version gets.
 TEST_F(OpenPortTest, FailedVersionQueryGivesFailed) {
   winsim::FailVersionQuery(true);
-  EXPECT_EQ(puOpenPort("USB001", 0), nullptr);
-  EXPECT_EQ(GetLastError(), PU_ERR_FAILED);
+  EXPECT_EQ(CodeOfRefusedOpen("USB001", 0), PU_ERR_FAILED);
   winsim::FailVersionQuery(false);
-  ExpectNothingLeftBehind();
 }
 
 // The zero counts pin the order: the name is checked before a handle is allocated and before the
 // system version is asked for.
 TEST_F(OpenPortTest, NullNameRefusedBeforeAnything) {
-  EXPECT_EQ(puOpenPort(nullptr, 0), nullptr);
-  EXPECT_EQ(GetLastError(), PU_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(CodeOfRefusedOpen(nullptr, 0), PU_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(winsim::HeapAllocations(), 0u);
   EXPECT_EQ(winsim::CallCount("GetVersionExA"), 0u);
 }
@@ -128,12 +173,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.system) + " " + c.portName);
     winsim::SetVersion(c.major, c.minor, c.platformId);
-    // Neighbouring rows expect the same code, so a value left from the row before would pass for a
-    // fresh one if it were not cleared.
-    SetLastError(0);
-    EXPECT_EQ(puOpenPort(c.portName, c.flags), nullptr);
-    EXPECT_EQ(GetLastError(), c.code);
-    ExpectNothingLeftBehind();
+    EXPECT_EQ(CodeOfRefusedOpen(c.portName, c.flags), c.code);
   }
 }
 
@@ -152,12 +192,10 @@
     // missing each time.
     winsim::ResetMachine();
     winsim::RemoveModuleExport(module, entry);
-    EXPECT_EQ(puOpenPort("USB001", 0), nullptr);
-    EXPECT_EQ(GetLastError(), PU_ERR_FAILED);
+    EXPECT_EQ(CodeOfRefusedOpen("USB001", 0), PU_ERR_FAILED);
     // A module loaded before the lookup failed must be released again, including SETUPAPI.DLL when
     // the missing entry is in KERNEL32.DLL.
     EXPECT_EQ(winsim::TotalModuleLoads(), 0);
-    ExpectNothingLeftBehind();
   }
 }
 
@@ -166,46 +204,64 @@
     SCOPED_TRACE(module);
     winsim::ResetMachine();
     winsim::UnregisterModule(module);
-    EXPECT_EQ(puOpenPort("USB001", 0), nullptr);
-    EXPECT_EQ(GetLastError(), PU_ERR_FAILED);
-    ExpectNothingLeftBehind();
-  }
-}
-
-// Fails the first allocation, then the second, and so on, until an open
-// runs without an injected fault; every run must leave nothing behind.
+    EXPECT_EQ(CodeOfRefusedOpen("USB001", 0), PU_ERR_FAILED);
+  }
+}
+
+// The handle, the two system-directory paths of the device services and the port name copy come
+// first; later allocations belong to the transport, which reports its own codes.
 TEST_F(OpenPortTest, EveryAllocationFailureIsCleanAndReportsNoMemory) {
-  for (uint64_t n = 1;; ++n) {
-    SCOPED_TRACE(n);
-    winsim::ResetMachine();
-    winsim::FailNthAllocation(n);
-    PortHandle* handle = puOpenPort("USB001", 0);
-    // Null is expected even of the last run, which has no fault: the test attaches no printer to
-    // USB001.
-    ASSERT_EQ(handle, nullptr);
-    // The count includes the allocation that was made to fail. If an open makes 6 allocations, n =
-    // 6 still fires (6 >= 6), while n = 7 does not and ends the loop.
-    bool injected = winsim::HeapAllocations() >= n;
-    ExpectNothingLeftBehind();
-    if (!injected) {
-      winsim::FailNthAllocation(0);  // it never fired: still armed
-      break;
-    }
-    // The handle, the two system-directory paths of the device services and
-    // the port name copy come first; later allocations belong to the
-    // transport, which reports its own codes.
-    const uint32_t kFirstCodes[] = {PU_ERR_NO_MEMORY, PU_ERR_FAILED, PU_ERR_FAILED,
-                                    PU_ERR_NO_MEMORY};
-    // n counts from 1, so n = 2 reads kFirstCodes[1], PU_ERR_FAILED. From the fifth allocation on
-    // only the cleanup is checked, not the code.
-    if (n <= 4) {
-      EXPECT_EQ(GetLastError(), kFirstCodes[n - 1]);
-    }
+  SweepFaults("GlobalAlloc", {PU_ERR_NO_MEMORY, PU_ERR_FAILED, PU_ERR_FAILED, PU_ERR_NO_MEMORY});
+}
+
+// The calls that bind the device services: two modules are loaded from the system directory and
+// six entry points looked up in them.
+TEST_F(OpenPortTest, EveryDeviceServiceCallFailureGivesFailed) {
+  SweepFaults("GetSystemDirectoryA", {PU_ERR_FAILED});
+  SweepFaults("LoadLibraryA", {PU_ERR_FAILED, PU_ERR_FAILED});
+  SweepFaults("GetProcAddress", std::vector<uint32_t>(6, PU_ERR_FAILED));
+}
+
+// The lock is taken before the device is looked for; a step of it that fails must not leave the
+// lock half taken. The code may be the library's or the system's, so any will do.
+TEST_F(OpenPortTest, FailedLockObjectCallLeavesNoLock) {
+  uint64_t fired = 0;
+  for (const char* entry :
+       {"CreateMutexA", "CreateFileMappingA", "OpenFileMappingA", "MapViewOfFile"}) {
+    SCOPED_TRACE(entry);
+    winsim::ResetMachine();
+    ASSERT_TRUE(winsim::FailNthCall(entry, 1));
+    CodeOfRefusedOpen("USB001", 0);
+    fired += winsim::FaultsFired(entry);
+    winsim::ClearFault(entry);  // an open need not make every one of these calls
+  }
+  EXPECT_GT(fired, 0u);
+}
+
+// An interface for USB001 is present, but one step of reading it fails: the device list and the
+// interface's registry key must be closed all the same.
+TEST_F(OpenPortTest, UnreadableDeviceInterfaceIsRefusedCleanly) {
+  const std::pair<const char*, bool winsim::UsbPrinterInterface::*> failures[] = {
+      {"enumeration", &winsim::UsbPrinterInterface::enumerationFails},
+      {"registry key", &winsim::UsbPrinterInterface::keyOpenFails},
+      {"detail", &winsim::UsbPrinterInterface::detailFails},
+  };
+  for (const auto& [step, fails] : failures) {
+    SCOPED_TRACE(step);
+    winsim::ResetMachine();
+    winsim::UsbPrinterInterface device;
+    device.devicePath = "\\\\?\\usb#printer";
+    device.portNumber = 1;
+    device.baseName = "USB";
+    device.*fails = true;
+    winsim::AddUsbPrinterInterface(device);
+    CodeOfRefusedOpen("USB001", 0);
   }
 }
 
 // Closing null counts as a failure with its own error code, not as a harmless success.
 TEST_F(OpenPortTest, CloseOfNullHandle) {
+  SetLastError(0);  // a refused null port name leaves the same code
   EXPECT_EQ(puClose(nullptr), 0u);
   EXPECT_EQ(GetLastError(), PU_ERR_INVALID_ARGUMENT);
 }
